The referees table draws each season's cards either from the card columns of the players' tables or from the line-ups, and the calculation holds the two sources in different shapes. Every stored column row gets a key built as text, each counted match builds four more such keys, and the match loop has to supply the team codes so that the cards can be split into home and away. Please have a season's cards settled per match and per side while they are loaded, in one form for both sources. All figures in TABROZ must stay as they are.

The cards of a season come from one of two places, and the present code keeps that difference alive long after loading. `nactiKarty` fills either `sloupce_`, a hash from text to a number, or `sestavy_`, a hash from a match to a vector of team and cards byte. It also leaves `zeSloupcu_`, `kzk_` and `kck_` behind as members, because `kartyZapasu` cannot interpret the hashes without them. Five members therefore describe one thing, and only some of them mean anything in a given season.

The text keys are the most awkward part. Each `TabHrac` row that is read formats its column, match and team into a string such as "5;120;11", to ask whether that string is already known and, if it is not, to store the number under it. Later, `kartyZapasu` formats four strings of the same pattern for one match: yellow and red, each for home and away. All three parts are integers from the start, so the text carries no information and exists only to serve as a hash key.

The cause is that loading does not know which team is at home. Neither card query selects the teams of the match, although both already join `Zapasy`, the table that holds `KodDom` and `KodHos`. The split into home and away is therefore postponed to the match loop, which selects the two codes in its own query and passes them on. Once the card queries select the codes themselves, each row can be assigned to a side as soon as it is read.

So I want a single member, `karty_`, which maps a match code to a `Karty`. `Karty` already has exactly the four numbers that the match loop needs, so no new type is required. `nactiKarty` finds the two columns, keeps them as locals and hands over to `kartyZeSloupcu` or `kartyZeSestav`. The choice of source is then made once per season, and nothing after loading depends on it.

A smaller step would be to replace the text key by a struct or a packed integer and leave the rest alone. That removes the formatting, but it keeps the flag, the two column members, the second hash and the branch in `kartyZapasu`. Another option is to let SQL sum the cards per side. I decide against that because the line-up source needs bit tests on a packed byte, which `PackedByte` reads in one agreed way, and because the column source takes a first row and not a sum.

The first-row rule needs care. At present `sloupce_.contains(klic)` lets only the first row of each column, match and team through, in the order `T.Co, T.Zapas, T.Tym, T.Hrac`. That order places the rows of one group next to each other, so comparing a row with its predecessor is enough. I keep the last key as an optional tuple of three integers, and a row with an equal key is skipped. The `ORDER BY` stays as it is, because the rule now relies on the grouping as well as on which row comes first.

Take a season whose yellow column is 5 and red column is 6, and a match 120 between home team 11 and away team 14. The rows are column 5, team 11, number 2; column 5, team 11, number 1; and column 6, team 14, number 1. Today the hash gets "5;120;11" with 2, ignores the second row, and gets "6;120;14" with 1. The four lookups then give `zkDom` 2, `zkHos` 0, `ckDom` 0 and `ckHos` 1.

With the new loading, the first row has no predecessor, matches `kzk` and the home code, and sets `zkDom` to 2. The second row has the same tuple and is skipped. The third row matches `kck` and the away code, and sets `ckHos` to 1. The entry for match 120 therefore holds 2, 0, 0 and 1 in the same fields as before, and the match loop fetches it with one integer lookup.

For the line-ups, take a match whose home team is 11, with a home player whose cards byte is 0x83 and an away player whose byte is 0x01. `HasTwoYellows` and `HasRedCard` hold for the first, so he adds 2 to `zkDom` and 1 to `ckDom`. The second adds 1 to `zkHos`. Today this happens in a loop over the stored pairs each time the cards of a match are asked for. In the new code the same additions happen while the rows are read, so the bytes need not be stored at all.

The two sources treat an unknown team differently, and I must not level that out. In the line-ups any team other than the home one counts as away, so `kartyZeSestav` needs only `KodDom` and a single yes-or-no question. In the card columns the lookup uses the exact codes of both sides, so a row for a third team never reaches the figures. `kartyZeSloupcu` therefore tests home and away separately and assigns nothing when neither matches.

Two odd configurations follow from the present lookups, and independent tests preserve both. If yellow and red resolve to the same column, both kinds read the same number today, so the checks against `kzk` and `kck` must not exclude each other. If a match carries the same code for both teams, both sides read the same number, so the home and away checks must not be an either-or. A plain `else` in either place would look tidier and change the result.

Missing data gives zeros as before. A match with no card rows has no entry in `karty_`, and `value` then returns a default `Karty`, whose numbers are all 0. A null team reads as 0 through `asInt`, just as it does in the text key. Nulls and zeros form one group in both versions as long as no negative team code is sorted between them, and I take it that such codes probably do not occur.

In the match loop, `KodDom` and `KodHos` have no other reader than the call to `kartyZapasu`, as far as the field positions 11 and 12 show. They are the last two columns of that `SELECT`, so leaving them out moves no other position. I keep the condition on `pocitat`, so a match that is not counted still gets an empty `Karty`. The comment above `nactiKarty(soutez)` names the function that goes away, so it has to speak of `karty_` instead. Loading must still precede the matches, and `karty_.clear()` keeps one season's cards out of the next.

The tests already call `SpoctiTabulkuRozhodcich` for a single season and for several, so that is the level at which to pin this down. A useful check has one season with both card columns and one without, run together, and compares `Zkdom`, `Zkhos`, `Ckdom` and `Ckhos`. It should include two rows for the same column, match and team, of which only the first counts, and a column row for a team that does not play in the match. A line-up player with two yellows and a red covers the bit tests. These expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -58,7 +59,8 @@
     Osoba* osoba(int kod, Role role);
     int kartovySloupec(int soutez, const QString& zkratka);
     void nactiKarty(int soutez);
-    Karty kartyZapasu(int zapas, int dom, int hos) const;
+    void kartyZeSloupcu(int soutez, int kzk, int kck);
+    void kartyZeSestav(int soutez);
     void pocitej(Osoba& o, double znamka, const Karty& k, int gd, int gh);
 
     Session& S_;
@@ -68,11 +70,9 @@
     std::vector<Osoba> osoby_;
     std::unordered_map<qint64, size_t> podleKodu_;   // code * 2 + delegate flag
     QSet<QString> jmena_;
-    // Cards of the season being added: from the card columns, or from the line-ups.
-    bool zeSloupcu_ = false;
-    int kzk_ = -1, kck_ = -1;
-    QHash<QString, int> sloupce_;                    // "column;match;team" -> number
-    QHash<int, std::vector<std::pair<int, int>>> sestavy_;   // match -> (team, cards byte)
+    // Cards of the season being added, by match code, whichever source they come from. A match
+    // without card rows has no entry and reads as zeros.
+    QHash<int, Karty> karty_;
 };
 
 // Finds the person's row or appends a new one. The returned pointer holds only until the next call
@@ -122,59 +122,74 @@
 
 void Vypocet::nactiKarty(int soutez)
 {
-    sloupce_.clear();
-    sestavy_.clear();
-    kzk_ = kartovySloupec(soutez, QStringLiteral("ŽK"));
-    kck_ = kartovySloupec(soutez, QStringLiteral("ČK"));
+    karty_.clear();
+    const int kzk = kartovySloupec(soutez, QStringLiteral("ŽK"));
+    const int kck = kartovySloupec(soutez, QStringLiteral("ČK"));
     // Both columns are needed. With only one of them, yellow and red cards alike come from the
     // line-ups, so the two sources are not mixed within a season.
-    zeSloupcu_ = kzk_ >= 0 && kck_ >= 0;
+    if (kzk >= 0 && kck >= 0)
+        kartyZeSloupcu(soutez, kzk, kck);
+    else
+        kartyZeSestav(soutez);
+}
+
+// Takes the numbers that the season's card columns hold for the two teams of each match.
+void Vypocet::kartyZeSloupcu(int soutez, int kzk, int kck)
+{
     zdb::Query q(&db_);
-    if (zeSloupcu_) {
-        // The first row of each column, match and team counts, as a keyed search finds it.
-        q.setSql(QStringLiteral("SELECT T.Co, T.Zapas, T.Tym, T.Kolik FROM TabHrac T "
-                                "JOIN Zapasy Z ON Z.KodZapasu = T.Zapas "
-                                "WHERE Z.Soutez = ? AND T.Co IN (?, ?) ORDER BY T.Co, T.Zapas, T.Tym, T.Hrac"));
-        q.setParams({soutez, kzk_, kck_});
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const QString klic = QStringLiteral("%1;%2;%3")
-                                     .arg(q.fieldAt(0).asInt()).arg(q.fieldAt(1).asInt()).arg(q.fieldAt(2).asInt());
-            if (!sloupce_.contains(klic))
-                sloupce_.insert(klic, static_cast<int>(q.fieldAt(3).asFloat()));
+    q.setSql(QStringLiteral("SELECT T.Co, T.Zapas, T.Tym, T.Kolik, Z.KodDom, Z.KodHos FROM TabHrac T "
+                            "JOIN Zapasy Z ON Z.KodZapasu = T.Zapas "
+                            "WHERE Z.Soutez = ? AND T.Co IN (?, ?) ORDER BY T.Co, T.Zapas, T.Tym, T.Hrac"));
+    q.setParams({soutez, kzk, kck});
+    q.open();
+    // The first row of each column, match and team counts, as a keyed search finds it. The order
+    // keeps such rows together, so comparing with the previous row is enough.
+    std::optional<std::tuple<int, int, int>> minuly;
+    for (; !q.eof(); q.next()) {
+        const int co = q.fieldAt(0).asInt(), zapas = q.fieldAt(1).asInt(), tym = q.fieldAt(2).asInt();
+        const std::tuple<int, int, int> klic(co, zapas, tym);
+        if (minuly == klic)
+            continue;
+        minuly = klic;
+        const int kolik = static_cast<int>(q.fieldAt(3).asFloat());
+        const bool doma = tym == q.fieldAt(4).asInt(), venku = tym == q.fieldAt(5).asInt();
+        Karty& k = karty_[zapas];
+        // No test excludes another: one column may serve both kinds, and a team that is neither
+        // the home nor the away one counts nowhere.
+        if (co == kzk) {
+            if (doma)
+                k.zkDom = kolik;
+            if (venku)
+                k.zkHos = kolik;
         }
-        return;
-    }
-    q.setSql(QStringLiteral("SELECT S.Zapas, S.Tym, S.Karty FROM SESTAVY S "
+        if (co == kck) {
+            if (doma)
+                k.ckDom = kolik;
+            if (venku)
+                k.ckHos = kolik;
+        }
+    }
+}
+
+// Adds up the cards of the players in the line-ups of each match.
+void Vypocet::kartyZeSestav(int soutez)
+{
+    zdb::Query q(&db_);
+    q.setSql(QStringLiteral("SELECT S.Zapas, S.Tym, S.Karty, Z.KodDom FROM SESTAVY S "
                             "JOIN Zapasy Z ON Z.KodZapasu = S.Zapas WHERE Z.Soutez = ?"));
     q.setParams({soutez});
     q.open();
-    for (; !q.eof(); q.next())
-        sestavy_[q.fieldAt(0).asInt()].emplace_back(q.fieldAt(1).asInt(), PackedByte(q.fieldAt(2)));
-}
-
-Karty Vypocet::kartyZapasu(int zapas, int dom, int hos) const
-{
-    Karty k;
-    if (zeSloupcu_) {
-        auto cti = [&](int sloupec, int tym) {
-            return sloupce_.value(QStringLiteral("%1;%2;%3").arg(sloupec).arg(zapas).arg(tym), 0);
-        };
-        k.zkDom = cti(kzk_, dom);
-        k.zkHos = cti(kzk_, hos);
-        k.ckDom = cti(kck_, dom);
-        k.ckHos = cti(kck_, hos);
-        return k;
-    }
-    for (const auto& [tym, karty] : sestavy_.value(zapas)) {
+    for (; !q.eof(); q.next()) {
         // Two yellows count as 2 and a red is added separately: a home player with both adds 2 to
         // zkDom and 1 to ckDom. Any team code other than the home one counts as away.
+        const int karty = PackedByte(q.fieldAt(2));
         const int zlute = HasTwoYellows(karty) ? 2 : HasYellowCard(karty) ? 1 : 0;
         const int cervene = HasRedCard(karty) ? 1 : 0;
-        (tym == dom ? k.zkDom : k.zkHos) += zlute;
-        (tym == dom ? k.ckDom : k.ckHos) += cervene;
-    }
-    return k;
+        const bool doma = q.fieldAt(1).asInt() == q.fieldAt(3).asInt();
+        Karty& k = karty_[q.fieldAt(0).asInt()];
+        (doma ? k.zkDom : k.zkHos) += zlute;
+        (doma ? k.ckDom : k.ckHos) += cervene;
+    }
 }
 
 void Vypocet::pocitej(Osoba& o, double znamka, const Karty& k, int gd, int gh)
@@ -207,13 +222,13 @@
 
 void Vypocet::pridejSoutez(int soutez)
 {
-    // Must come before the matches are read: kartyZapasu looks into the card maps of this season.
+    // Must come before the matches are read: each counted match takes its cards from karty_.
     nactiKarty(soutez);
     zdb::Query q(&db_);
     // The order by date decides whose row comes first and so which namesake gets the suffix.
     // Matches without a RIZENO row drop out in the join.
     q.setSql(QStringLiteral("SELECT R.Zapas, R.Hlavni, R.Prvni, R.Druhy, R.Znamka, R.Delegat, R.Hlavni2, "
-                            "Z.Odehrano, Z.Datum, Z.GoluDomaci, Z.GoluHoste, Z.KodDom, Z.KodHos "
+                            "Z.Odehrano, Z.Datum, Z.GoluDomaci, Z.GoluHoste "
                             "FROM Zapasy Z JOIN RIZENO R ON R.Zapas = Z.KodZapasu "
                             "WHERE Z.Soutez = ? ORDER BY Z.Datum, Z.Cas, Z.KodZapasu"));
     q.setParams({soutez});
@@ -226,7 +241,7 @@
         // Unplayed matches and those after the as-of date make the people's rows, no counts.
         const bool pocitat = q.fieldAt(7).asBool() && IsBeforeAsOfDate(S_, q.fieldAt(8).asFloat());
         const int gd = q.fieldAt(9).asInt(), gh = q.fieldAt(10).asInt();
-        const Karty k = pocitat ? kartyZapasu(zapas, q.fieldAt(11).asInt(), q.fieldAt(12).asInt()) : Karty{};
+        const Karty k = pocitat ? karty_.value(zapas) : Karty{};
 
         // Creates the main referee's row ahead of the others of the match, although he is counted
         // last. The pointer serves only as a sign that he is in the register, since rows added
